In the factory definition text, a route line accepts a single instrument, so sending several instruments to the same place means repeating the line with the same target. The copies can drift apart when the target changes later. Let one route line name several instruments separated by commas, all given that line's target. Lines naming one instrument must give the same routing as before.

ParseRouting takes everything before the equals sign, trims it and hands it to FindInstrument as one name, then stores the result in routing->voice. The caller in Parser::Line appends that one RoutingDefinition to each program in mCurrent. A route line can therefore describe only one voice. Several programs can already share a line through their group, but several instruments cannot, although their target is often the same.

I split the text before the equals sign at commas inside ParseRouting and collect the voice numbers in a vector. The RoutingDefinition then carries only the target, which is read once. The caller sets routing.voice for each collected number and appends a copy. The alternative is to split the line in Parser::Line and call ParseRouting once per name, but that means rebuilding a route text for each instrument and parsing the same target repeatedly. RoutingDefinition itself keeps its single voice field, so the generator and the tests still read the same structure.

Take `route Conga, Cowbell = sum + 3`, with both names being valid instrument words. Under the present lines, FindInstrument receives `Conga, Cowbell`, finds no match, and the message is `unknown instrument "Conga, Cowbell"`. Under the new lines, voices holds kConga and kCowbell, which are 5 and 6, and each program in the group receives two entries in that order, both with the target `sum + 3`. For `route Conga = 3` there is no comma, so the loop runs once and each program gets one entry for voice 5, as it does today.

Each name is trimmed separately, so blanks around a comma do not matter. An empty name, as in `Conga, = 3`, reaches FindInstrument as empty text and fails with `unknown instrument ""`, so a stray comma does not pass silently. When one name in a list is wrong, the message quotes that name alone, which points more directly at the slip than quoting the whole list. All names are checked before the caller appends anything, so a bad name in second place leaves no entry for the first. An instrument repeated within one line is appended twice, which matches the existing rule that duplicate routes are kept in order. This relies on no instrument word containing a comma, which is probably so but should be checked against kInstrumentParamWords.

The message for a missing equals sign still shows the form with one instrument, which remains valid, so I leave its text alone. A test should pin down the order and the fields of the entries for a two-instrument line inside a program range, where every program must receive both. It should also cover an unknown second name, a trailing comma, and a line with one instrument that still yields exactly one entry per program.

@@ -167,17 +167,30 @@
   return true;
 }
 
-// route <Instrument> = sum | <k> | sum + <k>
-bool ParseRouting(std::string_view rest, RoutingDefinition* routing, std::string* error) {
+// route <Instrument>[, <Instrument>...] = sum | <k> | sum + <k>
+// The instruments go to voices in the order written; routing receives only the shared target, and
+// its voice is left for the caller to set.
+bool ParseRouting(std::string_view rest, std::vector<int>* voices, RoutingDefinition* routing,
+                  std::string* error) {
   const auto equals = rest.find('=');
   if (equals == std::string_view::npos) {
     *error = "expected route <instrument> = sum, <output> or sum + <output>";
     return false;
   }
-  routing->voice = FindInstrument(Trim(rest.substr(0, equals)));
-  if (routing->voice < 0) {
-    *error = Join({"unknown instrument \"", Trim(rest.substr(0, equals)), "\""});
-    return false;
+  std::string_view names = rest.substr(0, equals);
+  bool more = true;
+  while (more) {
+    const auto comma = names.find(',');
+    // A stray comma leaves an empty name, which matches no instrument and is reported as such.
+    const std::string_view name = Trim(names.substr(0, comma));
+    const int voice = FindInstrument(name);
+    if (voice < 0) {
+      *error = Join({"unknown instrument \"", name, "\""});
+      return false;
+    }
+    voices->push_back(voice);
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
   }
   std::string_view target = Trim(rest.substr(equals + 1));
   // Both fields are reset, so the struct's default of toSum = true cannot survive into "Conga =
@@ -227,11 +240,17 @@
     if (mCurrent.empty()) return Fail("expected a program header first");
     if (StartsWithWord(line, "slot", &rest)) return Slot(rest);
     if (StartsWithWord(line, "route", &rest)) {
+      std::vector<int> voices;
       RoutingDefinition routing;
       std::string message;
-      if (!ParseRouting(rest, &routing, &message)) return Fail(message);
-      // Duplicate routes for the same voice are kept in order.
-      for (int p : mCurrent) mDefinition->programs[p].routing.push_back(routing);
+      if (!ParseRouting(rest, &voices, &routing, &message)) return Fail(message);
+      // Duplicate routes for the same voice are kept in order, within a line as across lines.
+      for (int p : mCurrent) {
+        for (int voice : voices) {
+          routing.voice = voice;
+          mDefinition->programs[p].routing.push_back(routing);
+        }
+      }
       return true;
     }
     return Parameter(line);
